The SIGTERM test in the korvane-update-run suite watches the program while it runs, and it does so unsafely. If the child ends early, the recorded failure does not stop the test, which goes on to signal a process id of 0, meaning its own process group. If the child stalls, the polling has no time limit. Text split between two reads can be garbled, and the failure message can lack the child's standard error. The test should stop at the first failed wait, within a bounded time, and show what the child printed. A run that exceeds its time limit should show that too.

The SIGTERM test has to follow a child at work: it waits until the program reports line 2, sends the signal, waits for the stop notice and then releases the lock. Both waits go through the `waitFor` lambda, which polls standard output and calls `QFAIL` when the child is no longer running. The happy path is sound. The trouble lies in what happens when something goes wrong, which is when a test has to be trustworthy.

`QFAIL` records a failure and executes a `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on as if the wait had succeeded. The very next action after the first wait is `::kill(pid_t(p.processId()), SIGTERM)`, and `QProcess::processId()` is 0 once the process has ended. POSIX defines a pid of 0 as every process in the caller's process group, so the test executable signals itself and whatever shares its group, probably including the runner that started it.

As a concrete case, suppose the child exits at once with some message on standard error. Under the present lines the first `waitFor` records its failure, `p.processId()` returns 0, and `kill(0, SIGTERM)` goes out. The person reading the log most likely sees a test program terminated by a signal instead of the child's complaint. With the new lines the wait returns false, `QVERIFY2` runs in the test function itself, and the test ends there with the child's output in the message.

The second weakness is that `waitFor` has no limit. Its loop ends only when the condition holds or the child stops running. A child that stays alive without printing the expected text keeps the test polling one second at a time until Qt Test's own watchdog, five minutes per function by default, aborts the executable. That takes down the remaining test functions too and says nothing about what the child had printed.

The third weakness feeds the second. Each read is decoded separately with `QString::fromUtf8` and appended to a `QString`. A pipe read may end anywhere, including between the two bytes of an accented letter, and the text awaited on standard error is "Interrupção pedida". If one read ends after the byte C3 of "ç" and the next begins with A7, each half decodes to U+FFFD, and `err` never contains the phrase although the child printed it correctly.

In that situation the test would block itself. The lock on the target is rolled back only after the stop request has been seen, and line 2 in the child waits for that lock. The child therefore cannot finish, the condition cannot become true, and the loop does not end. Such a split is unlikely for a short message that is probably written in one go, but an intermittent hang is costly to diagnose, and the remedy is small: keep the bytes and decode all of them each time.

There is also a gap in the failure text. In the second wait the condition itself moves standard error into `err`, and the `QFAIL` message then calls `p.readAllStandardError()` for a stream that has just been emptied. The message shows `out` but nothing of what the child complained about, which is the part that matters most if it ends right after the signal.

I want one small class in the anonymous namespace, `WatchedProcess`, that owns the `QProcess` and the bytes read so far. `out()` and `err()` append whatever has arrived and decode the whole, so in the split example the first call may show a replacement character at the end, while the next one returns "Interrupção pedida" intact. Calling either of them any number of times loses nothing, which also removes the problem of the condition emptying the stream before the message is built.

`waitUntil` returns a `bool` and does not fail the test itself. The alternative in the file's own style is to throw `kv::Error`, as `run` does, and that would stop the function as well. I prefer the `bool` here because the check then sits in the test function, where `QVERIFY2` reports its own line and returns normally. I store the result in a named variable before checking it, so that the report is certainly built after the wait, regardless of how the macro evaluates its arguments.

For the limit I take 60 seconds per wait. The two waits and the 120 seconds allowed for the child to end add up to 240 seconds, which is below the default 300 of the watchdog, so the test's own message comes first. A minute is generous for starting the program, logging in and running one insert against a local server. The order inside the loop stays as it is: the condition is tested before the state, so a child that prints the text and exits straight away still counts as having printed it.

Sending the signal becomes `sendSignal`, which refuses a process id that is not positive and otherwise returns whether `::kill` succeeded. After a successful wait the id should be valid anyway, so this is a second barrier. I still want it, because the consequence of getting it wrong falls on processes outside the test, and because a failed `kill` is currently ignored and would only show up later as a stop notice that never comes.

Returning early raises the question of what is left behind. The watched child is declared after `lock` and `holder`, so it is destroyed first. The destructor of `QProcess` kills a process that is still running and waits for it, and only then does the transaction roll back and the attachment close. A failed wait therefore leaves no child holding the target.

`run` gathers the same two streams, so it should use the same class and not keep a second way of reading them. Its results stay the same: the exit code and both streams decoded as UTF-8. The crash message keeps its wording as well. Only the timeout changes: today it throws "korvane-update-run não terminou" and nothing more, and it will append the report, which says whether the child still runs and gives both streams. The 180 second limit is unchanged.

What the SIGTERM test pins down must not shrink. The normal exit status, the exit code of 128 + SIGTERM and the later checks that use `out` and `err` all remain, fed from strings taken once the child has ended. The child's arguments and environment are untouched, and so is the moment at which the lock goes. With a program that behaves, every check sees the same values as before, so the difference is confined to how a failure looks and how soon it comes. The one new header is `QDeadlineTimer`, which is part of Qt Core.

@@ -12,6 +12,7 @@
 #include "support/TestDatabases.h"
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,6 +40,58 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A child process and everything it has printed. The bytes are kept and decoded as a whole, since
+// a read may end in the middle of a UTF-8 character. A child still running is killed with it.
+class WatchedProcess
+{
+public:
+    QProcess process;
+
+    // All that came so far on each stream; reading it again loses nothing.
+    QString out() { return decoded(m_out, process.readAllStandardOutput()); }
+    QString err() { return decoded(m_err, process.readAllStandardError()); }
+
+    // Polls until `seen` holds; false when the child ends first or the time is up. The caller
+    // checks the result, so that a failure ends the test function itself.
+    bool waitUntil(const std::function<bool()> &seen, int timeoutMs = 60'000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!seen()) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            process.waitForReadyRead(1000);
+        }
+        return true;
+    }
+
+    // False when the child is gone: its id is then 0, which kill() takes as the whole process
+    // group of the test.
+    bool sendSignal(int number) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // For the message of a failed check.
+    QString report()
+    {
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended, code %1").arg(process.exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("%1\nout: %2\nerr: %3").arg(state, out(), err());
+    }
+
+private:
+    static QString decoded(QByteArray &all, const QByteArray &more)
+    {
+        all += more;
+        return QString::fromUtf8(all);
+    }
+
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 // The rows of T on `target`, in order ("1,2"); the Firebird error when they cannot be read.
@@ -146,15 +199,13 @@
     Outcome run(const QStringList &arguments, const QProcessEnvironment &env,
                 const QString &program = QString()) const
     {
-        QProcess p;
-        start(p, arguments, env, program);
-        if (!p.waitForFinished(180'000))
-            throw kv::Error(QStringLiteral("korvane-update-run não terminou"));
-        if (p.exitStatus() != QProcess::NormalExit)
-            throw kv::Error(QStringLiteral("korvane-update-run caiu: ") +
-                            QString::fromUtf8(p.readAllStandardError()));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        WatchedProcess child;
+        start(child.process, arguments, env, program);
+        if (!child.process.waitForFinished(180'000))
+            throw kv::Error(QStringLiteral("korvane-update-run não terminou: ") + child.report());
+        if (child.process.exitStatus() != QProcess::NormalExit)
+            throw kv::Error(QStringLiteral("korvane-update-run caiu: ") + child.err());
+        return {child.process.exitCode(), child.out(), child.err()};
     }
 
     // The usual case: --usuario ADM before the given arguments, and the environment holding the
@@ -650,44 +701,33 @@
         fb::Transaction lock = holder.startTransaction();
         holder.execute(lock, QStringLiteral("UPDATE L SET V = 1 WHERE ID = 1"));
 
-        QProcess p;
-        start(p,
+        WatchedProcess child;
+        start(child.process,
               {QStringLiteral("--usuario"), QStringLiteral("ADM"), QStringLiteral("--json"),
                QStringLiteral("--executar"), QString::number(r.idupd), QString::number(next.idupd)},
               environment());
-        QString out;
-        // Polls standard output, failing with everything read so far if the child ends before the
-        // condition holds.
-        const auto waitFor = [&](const std::function<bool()> &seen, const char *what) {
-            while (!seen()) {
-                if (p.state() == QProcess::NotRunning)
-                    QFAIL(qPrintable(QStringLiteral("ended before %1: %2 %3")
-                                         .arg(QLatin1String(what), out,
-                                              QString::fromUtf8(p.readAllStandardError()))));
-                p.waitForReadyRead(1000);
-                out += QString::fromUtf8(p.readAllStandardOutput());
-            }
-        };
         // The program is at line 2, which waits for the lock.
-        waitFor([&] {
-            return out.contains(QStringLiteral("\"evento\":\"linha_inicio\"")) &&
-                   out.contains(QStringLiteral("\"linha\":%1").arg(r.numbers[1]));
-        }, "line 2");
-        QString err;
-        ::kill(pid_t(p.processId()), SIGTERM);
-        waitFor([&] {
-            err += QString::fromUtf8(p.readAllStandardError());
-            return err.contains(QStringLiteral("Interrupção pedida"));
-        }, "the stop request");
+        const bool atLine2 = child.waitUntil([&] {
+            const QString printed = child.out();
+            return printed.contains(QStringLiteral("\"evento\":\"linha_inicio\"")) &&
+                   printed.contains(QStringLiteral("\"linha\":%1").arg(r.numbers[1]));
+        });
+        QVERIFY2(atLine2, qPrintable(child.report()));
+        const bool signalled = child.sendSignal(SIGTERM);
+        QVERIFY2(signalled, qPrintable(child.report()));
+        const bool stopRequested = child.waitUntil(
+            [&] { return child.err().contains(QStringLiteral("Interrupção pedida")); });
+        QVERIFY2(stopRequested, qPrintable(child.report()));
         // The lock goes: line 2 can finish.
         lock.rollback();
-        QVERIFY(p.waitForFinished(120'000));
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const bool ended = child.process.waitForFinished(120'000);
+        QVERIFY2(ended, qPrintable(child.report()));
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         // A SIGTERM stop ends normally with 128 + the signal number, 143 where SIGTERM is 15.
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
-
-        err += QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(child.process.exitCode(), 128 + SIGTERM);
+
+        const QString out = child.out();
+        const QString err = child.err();
         // Line 2 done and recorded, line 3 not started; nothing left prepared.
         QVERIFY2(recordedLine(r.idupd) == r.numbers[1], qPrintable(out + err));
         QCOMPARE(recordedLine(r.idupd), r.numbers[1]);
